When an explicit `RollBack()` on a `TSqlTransaction` fails, the object counts itself as finished even if the database transaction or savepoint is still open. The scope's end then does nothing, so the connection stays inside a transaction nobody owns, or the inner work stays in the outer transaction and can be committed with it. The watch is also told that an outermost transaction has ended when it has not.

After a failed `RollBack()` that leaves the work open, the object should remain active and roll back again at the end of the scope. The watch should still hear exactly one end.

`RollBack()` copies `FConnection` into a local and clears the member before it runs any SQL. From then on the object counts as finished, whatever happens next. If `rollback transaction` throws, the catch block reports `TEnd::Undone` to the watch and rethrows without asking whether the transaction is really gone. The savepoint branch has the same flaw: its script can throw after the member has been cleared. The destructor returns at once when `FConnection` is null, so the end of the scope makes no second attempt.

Take an outermost transaction where `rollback transaction` fails and `IsAutoCommit()` is still false afterwards. At present `IsActive()` is false, the watch has heard `Undone`, and the destructor does nothing, while SQLite still holds the transaction open. The next `TSqlTransaction` on that connection finds a transaction open and takes a savepoint, so its `Commit()` only releases that savepoint and nothing reaches the file. With the new lines `FConnection` stays set and the watch hears nothing yet. The destructor calls `RollBack()` again, and if that attempt succeeds the watch hears `RolledBack` once.

For a nested scope, suppose `rollback to savepoint` fails while the outer transaction remains open. At present the inner object forgets its savepoint, and a later commit of the outer transaction stores work that the caller asked to undo. With the new lines the inner object stays active, and its destructor runs the same script again. Repeating the script is safe even when the first part succeeded and only `release savepoint` failed, because the savepoint then still exists and can be rolled back to again.

`IsAutoCommit()` is the right thing to decide on, because it tells whether a transaction is still open regardless of which error was thrown. If it is true after the failure, SQLite has ended the transaction itself: the object finishes, and the watch hears `Undone` for an outermost one, as it does now. If it is false, there is still something to undo. Judging by the error code instead would mean guessing what each code leaves behind. Retrying in a loop inside `RollBack()` is no better, since the cause may well persist until the caller has unwound, for instance a statement that is still running.

Clearing `FConnection` therefore moves to each point where the end is certain: when the connection is closed or already in autocommit mode, after a successful rollback, and in the failure branches once `IsAutoCommit()` is true. For the outermost transaction it is cleared before the watch is called, so the object already counts as finished when `Ended` runs. The savepoint branch needs no watch call, because the watch hears only of outermost transactions.

The destructor needs one addition. If its own attempt also fails and the transaction is still open, `RollBack()` has deliberately told the watch nothing, yet no later attempt will follow. A watch that heard `Begun` would then wait forever. So the catch block reports `Undone` when `FConnection` is still set and `FSavepoint` is empty. That is not ideal, because the transaction may in fact still be open, but it matches what the watch hears today in that case and keeps one end for each begin. The old comment there, which says a failed rollback leaves nothing more to undo, is wrong and goes.

Callers notice a difference only after a failed `RollBack()` that leaves the work open. The exception is still thrown, but `IsActive()` stays true, and a second `RollBack()` tries again instead of throwing that the transaction has already ended. `Commit()` is also possible again at that point. I accept this because the transaction really is open, and committing it takes an explicit call.

A test needs a rollback that fails on demand. An SQLite authorizer set on `Handle()` that refuses the rollback once can probably do that, provided the library is built with authorizer support. The test should check that `RollBack()` throws, that `IsActive()` stays true, that the watch has heard no end yet, and that after the scope the connection is in autocommit mode with a single `RolledBack`. A second case should refuse an inner rollback once, commit the outer transaction, and find the inner row absent.

@@ -53,7 +53,13 @@
     try {
         RollBack();
     } catch (...) {
-        // A rollback that fails leaves nothing more to undo here.
+        // No later try follows. When the transaction is still open the watch
+        // has not heard of its end yet: it does now, as of one whose outcome
+        // is not known.
+        if (FConnection && FSavepoint.isEmpty()) {
+            if (TSqlTransactionWatch* Watch = FConnection->Watch())
+                Watch->Ended(*FConnection, TSqlTransactionWatch::TEnd::Undone);
+        }
     }
 }
 
@@ -90,11 +96,11 @@
     if (!FConnection)
         throw ESqlError(QStringLiteral("The transaction has already ended."));
     TSqlConnection* Connection = FConnection;
-    FConnection = nullptr;
     if (FSavepoint.isEmpty()) {
         TSqlTransactionWatch* Watch = Connection->IsOpen() ? Connection->Watch() : nullptr;
         // SQLite may have rolled back by itself already (after some errors).
         if (!Connection->IsOpen() || Connection->IsAutoCommit()) {
+            FConnection = nullptr;
             if (Watch)
                 Watch->Ended(*Connection, TSqlTransactionWatch::TEnd::Undone);
             return;
@@ -102,14 +108,31 @@
         try {
             Connection->ExecuteScript(QStringLiteral("rollback transaction"));
         } catch (...) {
-            if (Watch)
-                Watch->Ended(*Connection, TSqlTransactionWatch::TEnd::Undone);
+            // A transaction that is still open stays with this object: it
+            // rolls back again at the end of the scope, and the watch hears
+            // of the end only then.
+            if (Connection->IsAutoCommit()) {
+                FConnection = nullptr;
+                if (Watch)
+                    Watch->Ended(*Connection, TSqlTransactionWatch::TEnd::Undone);
+            }
             throw;
         }
+        FConnection = nullptr;
         if (Watch)
             Watch->Ended(*Connection, TSqlTransactionWatch::TEnd::RolledBack);
-    } else if (Connection->IsOpen() && !Connection->IsAutoCommit()) {
-        Connection->ExecuteScript(QStringLiteral("rollback to savepoint ") + FSavepoint + QStringLiteral(";")
-                                  + QStringLiteral("release savepoint ") + FSavepoint);
+        return;
     }
+    if (Connection->IsOpen() && !Connection->IsAutoCommit()) {
+        try {
+            Connection->ExecuteScript(QStringLiteral("rollback to savepoint ") + FSavepoint + QStringLiteral(";")
+                                      + QStringLiteral("release savepoint ") + FSavepoint);
+        } catch (...) {
+            // As above: only the end of the whole transaction ends this one.
+            if (Connection->IsAutoCommit())
+                FConnection = nullptr;
+            throw;
+        }
+    }
+    FConnection = nullptr;
 }
